The render tests look at colours after a frame, but they say nothing about whether the frame was drawn, skipped or redrawn in parts. RenderSystem promises that a picture at rest is not drawn again, and that a software target redraws just the parts that changed. A regression there would waste work on every idle frame or leave stale pixels behind. Please cover this for sprites, masks, overlays and drawings made straight on the CPU. Tests on the shared fixture should also fail when a partly redrawn frame differs from the whole one.

The fixture's SetUp makes a headless render system, a camera with orthographicSize 4.5 and the dark background colour, and stops there. From that point a test can ask for the colour at a world point or at a pixel. That answers whether the final picture is right at the few places a test samples, but not how the render system got there.

RenderSystem makes two further promises in its header. The first is that a frame which records exactly what the target already shows is neither issued nor presented. The second is that, where the target keeps its pixels, only the parts that changed are drawn again. Both can break without any sampled colour changing. If the signature differed on every frame, each frame would be drawn needlessly and the colours would still be right. If a damaged region were one column too narrow, a stale strip would remain just where no test happens to look.

The program already has the means to see both. framesDrawn counts the frames that were drawn, lastFrame reports whether the latest one was drawn and how many pixels it covered, and SetCheckDamage has each partly drawn frame drawn again whole and compared. The present SetUp never turns that comparison on, so a mismatch is neither looked for nor counted in these tests.

I turn the comparison on in SetUp and read damageMismatches in a TearDown. The alternative is a separate fixture for the new cases alone. That would leave the existing multi-frame scenes, such as the sorting and mask ones, without the stronger check, although they already produce the changes that partial redraw has to handle. Since the header describes the comparison as being for off-screen tests, using it for the shared headless fixture fits its purpose. The count starts fresh for each test because the render system is a member of the fixture.

Two small helpers carry the rest. Settle runs ArtRaster::kSettleFrames + 2 frames, and DrawnIn returns how far framesDrawn advances over the next n frames. Settling matters because the header says that a stretched or rotated draw takes one route while it changes and a cached route once it repeats. A frame or two after a change may therefore legitimately be drawn again. I assert exactly one drawn frame right after a change, and zero only after settling.

Take a red square of two by two units at the origin. With only a colour check, five idle frames give red in the middle whether all five were drawn or none was. With the new case, DrawnIn(5) must be 0 and lastFrame().drawn must be false, while the middle must still read red. The last check matters too, because a skipped frame is only correct if the surface still holds the picture.

The same case then goes through six changes one after another: colour, place, size, view, background and enabled state. Each must cause exactly one drawn frame, and after settling the scene must rest again. I keep them in a table with a name for each, so a failure says which change was missed. Running them in sequence on one scene also means that each starts from a picture the previous one left. At the end the background is blue and the sprite is off, so every pixel must be exactly blue.

There is one change that must not cause a drawing. Raising sortingOrder on the only sprite alters a field but not the picture, because nothing else competes with it. The signature stands for what was drawn, so DrawnIn(3) must stay 0. This pins the rule from the other side: a signature built from component fields would pass the six changes and fail here.

For partial redraw I use numbers that can be worked out by hand. The surface is 160 by 90, so a whole frame is 14400 pixels at ten pixels per unit. A square of two units moved from x = -6 to x = -5 goes from columns 10..29 to columns 20..39. Ten columns of 20 rows are uncovered and ten are newly covered, which makes 400 changed pixels. The new case requires drawnPixels to be at least 400 and below 14400. I do not ask for an exact figure, because the damage finder may well pad or merge its rectangles, and that is its own business.

A single move is a gentle case, so another scene carries a half-transparent disc across the surface in 20 steps, turning it by seven degrees each time. It passes in front of the quadrant art and behind a half-transparent square. Blending is where partial redraw is most fragile, since drawing a translucent thing twice in a region that was not cleared makes it denser. The whole-frame comparison covers all pixels of those steps. At the end I also check that the disc's starting point is exactly the background, and that its final centre is half red over the background, which is (138, 15, 20) after rounding.

Masks need their own case because the thing that moves is never drawn. The masked sprite keeps its place, size and colour while the mask slides from x = -2 to x = 2. If the mask were left out of the signature, the frame would be skipped and the old hole would stay. The case expects one drawn frame, background at the old spot and red at the new one.

Overlays run as callbacks, so the render system can only learn of a change from what they record. I let the callback read a left edge that the test changes from 10 to 100. The quad must leave its old columns to the red world behind it and appear in the new ones. Dropping the handle must cause one more drawn frame that brings the red back there as well.

Drawings made through DrawOnCpu are different again, since the system sees just the identity and the bounds passed in. The case fills columns 20..27 and rows 10..15, honours the clip it is given, and uses the colour as the identity. While the identity holds, the callback must not run, and a new colour must make it run. I compare the run count with "greater than" rather than "one more", because the whole-frame comparison may well run the same drawing again.

The window test stays out of this. A window can be told by the system that it lost its picture, and then an unchanged frame is rightly drawn again, so a count of zero would not be a safe expectation there. The headless fixture has no such outside influence. The only supporting changes are two standard headers, for std::max and std::min and for the table of std::function entries, and a sentence in the opening comment about the new checks.

@@ -4,8 +4,9 @@
  * chosen world points or pixels with an expected value. The fixture holds the engine, the render
  * system, the main camera and the last frame read, so colours can only be looked up after a frame
  * has run. Other tests check camera conversions, the texture cache's raster sizes, overlays,
- * screenshots and loading from scene data. The last three tests set up their own engine, because
- * they need another surface size or a window.
+ * screenshots and loading from scene data. Some count the frames that were really drawn, and the
+ * fixture has every frame that was drawn in parts compared with the same frame drawn whole. The
+ * last three tests set up their own engine, because they need another surface size or a window.
  */
 #include "platform/render/render.h"
 
@@ -13,7 +14,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,12 @@
     camera = engine.CreateObject("camera")->AddComponent<Camera>();
     camera->orthographicSize = 4.5f;
     camera->backgroundColor = {20 / 255.0f, 30 / 255.0f, 40 / 255.0f, 1};
+    // Frames drawn in parts are drawn again whole and compared; TearDown looks at the outcome.
+    rs.SetCheckDamage(true);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(rs.damageMismatches(), 0u) << "a frame drawn in parts differs from the whole one";
   }
 
   // Steps the engine n times but reads back only the last frame. A failed ASSERT in here returns
@@ -92,6 +101,16 @@
   // Rows are stored one after the other without padding, so the index is row * width + x. There is
   // no range check here; At does its own before calling.
   Rgb Pixel(int x, int row) const { return Unpack(pixels[static_cast<size_t>(row) * width + x]); }
+
+  // Runs enough frames for the rasters and cached copies to settle. A draw that has just changed
+  // may be made another way once it repeats, so only after this is an idle scene surely at rest.
+  void Settle() { Frame(ArtRaster::kSettleFrames + 2); }
+  // How many of the next n frames are drawn; the others find their picture on the surface already.
+  uint64_t DrawnIn(int n) {
+    const uint64_t before = rs.framesDrawn();
+    Frame(n);
+    return rs.framesDrawn() - before;
+  }
 
   // The art's file name serves as the object's name too. The returned component belongs to its
   // object in the engine, and tests change its fields before the next Frame to set up their case.
@@ -125,6 +144,72 @@
   // ASSERT rather than EXPECT, so that a wrong background stops at the first bad pixel and doesn't
   // report all 14400.
   for (uint32_t p : pixels) ASSERT_TRUE(Near(Unpack(p), kBackground, 0)) << Unpack(p);
+}
+
+TEST_F(RenderTest, PictureAtRestIsDrawnAgainOnlyWhenItChanges) {
+  SpriteRenderer* s = Sprite("white_square.svg", {0, 0}, {2, 2}, {1, 0, 0, 1});
+  Settle();
+  EXPECT_EQ(DrawnIn(5), 0u);
+  EXPECT_FALSE(rs.lastFrame().drawn);
+  EXPECT_TRUE(Near(At({0, 0}), kRed));  // the surface keeps the picture meanwhile
+  // With nothing else to sort against, the order changes a field but not the picture.
+  s->sortingOrder = 5;
+  EXPECT_EQ(DrawnIn(3), 0u);
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applied one after another to the same scene, so each starts from what the last one left.
+  const Change changes[] = {
+      {"colour", [&] { s->color = {0, 1, 0, 1}; }},
+      {"place", [&] { s->gameObject()->SetLocalPosition({3, 0}); }},
+      {"size", [&] { s->size = {4, 4}; }},
+      {"view", [&] { camera->gameObject()->SetPosition({1, 0, 0}); }},
+      {"background", [&] { camera->backgroundColor = {0, 0, 1, 1}; }},
+      {"enabled", [&] { s->SetEnabled(false); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    EXPECT_EQ(DrawnIn(1), 1u) << c.what;
+    Settle();
+    EXPECT_EQ(DrawnIn(3), 0u) << c.what;
+  }
+  for (uint32_t p : pixels) ASSERT_TRUE(Near(Unpack(p), kBlue, 0)) << Unpack(p);
+}
+
+TEST_F(RenderTest, MovedSpriteRedrawsOnlyPartOfTheSurface) {
+  SpriteRenderer* mover = Sprite("white_square.svg", {-6, 0}, {2, 2}, {1, 0, 0, 1});
+  Sprite("white_square.svg", {6, 0}, {2, 2}, {0, 1, 0, 1});
+  Settle();
+  mover->gameObject()->SetLocalPosition({-5, 0});
+  Frame();
+  EXPECT_TRUE(rs.lastFrame().drawn);
+  // From columns 10..29 to 20..39: ten columns of 20 rows are uncovered and ten newly covered.
+  EXPECT_GE(rs.lastFrame().drawnPixels, 400);
+  EXPECT_LT(rs.lastFrame().drawnPixels, int64_t{width} * height);
+  EXPECT_TRUE(Near(At({-6.5f, 0}), kBackground, 0)) << At({-6.5f, 0});
+  EXPECT_TRUE(Near(At({-4.5f, 0}), kRed));
+  EXPECT_TRUE(Near(At({6, 0}), kGreen));
+}
+
+TEST_F(RenderTest, SpriteCrossingOthersLeavesNoTrace) {
+  // The disc passes in front of the quadrants and behind a square. Both it and the square are half
+  // transparent, so a part drawn twice without being cleared would come out too dense.
+  Sprite("quadrants.svg", {0, 0}, {4, 4});
+  SpriteRenderer* mover = Sprite("disc.svg", {-5, 0.35f}, {2, 2}, {1, 0, 0, 0.5f});
+  mover->sortingOrder = 1;
+  Sprite("white_square.svg", {1, -1}, {2, 2}, {1, 1, 1, 0.5f})->sortingOrder = 2;
+  Settle();
+  for (int i = 1; i <= 20; ++i) {
+    mover->gameObject()->SetLocalPosition({-5 + 0.5f * i, 0.35f});
+    mover->gameObject()->SetLocalRotation(7.0f * i);
+    EXPECT_EQ(DrawnIn(1), 1u) << "step " << i;
+  }
+  EXPECT_TRUE(Near(At({-5, 0.35f}), kBackground, 0)) << At({-5, 0.35f});
+  EXPECT_TRUE(Near(At({-1, 1}), kRed, 8)) << At({-1, 1});
+  // Half red over the background (20, 30, 40).
+  EXPECT_TRUE(Near(At({5, 0.35f}), {138, 15, 20})) << At({5, 0.35f});
 }
 
 TEST_F(RenderTest, SpriteIsTintedAndCrispAtItsPlace) {
@@ -384,6 +469,21 @@
   inRange->gameObject()->SetParent(group);
   Frame();
   EXPECT_TRUE(Near(At({-0.5f, 0}), kBackground));
+}
+
+TEST_F(MaskTest, MovingOnlyTheMaskDrawsTheMaskedSpriteAgain) {
+  SpriteMask* m = Mask({-2, 0}, {2, 2});
+  SpriteRenderer* s = Sprite("white_square.svg", {0, 0}, {8, 4}, {1, 0, 0, 1});
+  s->maskInteraction = MaskInteraction::VisibleInsideMask;
+  Settle();
+  EXPECT_EQ(DrawnIn(3), 0u);
+  EXPECT_TRUE(Near(At({-2, 0}), kRed));
+  EXPECT_TRUE(Near(At({2, 0}), kBackground));
+  // The mask itself is never drawn and the sprite stays as it is, yet the picture changes.
+  m->gameObject()->SetLocalPosition({2, 0});
+  EXPECT_EQ(DrawnIn(1), 1u);
+  EXPECT_TRUE(Near(At({-2, 0}), kBackground));
+  EXPECT_TRUE(Near(At({2, 0}), kRed));
 }
 
 TEST_F(RenderTest, CameraConversionsRoundTripAtEveryAspect) {
@@ -577,6 +677,29 @@
   EXPECT_TRUE(Near(Pixel(12, 89 - 12), kRed));
 }
 
+TEST_F(RenderTest, OverlayIsDrawnAgainWhenWhatItDrawsChanges) {
+  Sprite("white_square.svg", {0, 0}, {16, 9}, {1, 0, 0, 1});
+  const uint32_t green = 0xff00ff00u;
+  TextureId g = rs.textures().Create(1, 1, &green);
+  float left = 10;
+  OverlayHandle h = rs.AddOverlay([&](RenderContext& ctx) {
+    DrawOptions o;
+    o.space = Space::Screen;
+    o.pivot = {0, 0};
+    ctx.DrawTexture(ctx.textures().Get(g), {1, 0, 0, 1, left, 10}, {20, 20}, o);
+  });
+  Settle();
+  EXPECT_EQ(DrawnIn(3), 0u);
+  EXPECT_TRUE(Near(Pixel(20, 89 - 20), kGreen));
+  left = 100;
+  EXPECT_EQ(DrawnIn(1), 1u);
+  EXPECT_TRUE(Near(Pixel(20, 89 - 20), kRed));
+  EXPECT_TRUE(Near(Pixel(110, 89 - 20), kGreen));
+  h.Reset();
+  EXPECT_EQ(DrawnIn(1), 1u);
+  EXPECT_TRUE(Near(Pixel(110, 89 - 20), kRed));
+}
+
 TEST_F(RenderTest, TrianglesDrawThroughTheSamePath) {
   // The handle has to be kept in a variable: the overlay lasts only as long as its handle, and a
   // discarded one would be gone before the frame.
@@ -592,6 +715,37 @@
   Frame();
   EXPECT_TRUE(Near(At({0, 0}), kGreen));
   EXPECT_TRUE(Near(At({0, 3}), kBackground));
+}
+
+TEST_F(RenderTest, CpuDrawingRunsAgainOnlyForANewIdentity) {
+  uint32_t colour = 0xff00ff00u;
+  int runs = 0;
+  OverlayHandle h = rs.AddOverlay([&](RenderContext& ctx) {
+    // Columns 20..27 and rows 10..15, counted from the top. The colour is all the drawing depends
+    // on, so it serves as the identity.
+    const raster::IntRect bounds{20, 10, 8, 6};
+    EXPECT_TRUE(ctx.DrawOnCpu(
+        colour,
+        [&](const RenderContext::CpuTarget& t) {
+          ++runs;
+          for (int y = std::max(10, t.clipY0); y < std::min(16, t.clipY1); ++y)
+            for (int x = std::max(20, t.clipX0); x < std::min(28, t.clipX1); ++x)
+              t.pixels[y * t.pitch + x] = colour;
+        },
+        &bounds));
+  });
+  Settle();
+  EXPECT_TRUE(Near(Pixel(20, 10), kGreen, 0));
+  const int before = runs;
+  EXPECT_EQ(DrawnIn(3), 0u);
+  EXPECT_EQ(runs, before);
+  colour = 0xff0000ffu;
+  EXPECT_EQ(DrawnIn(1), 1u);
+  // Not exactly one more: the comparison with the whole frame may run the drawing as well.
+  EXPECT_GT(runs, before);
+  EXPECT_TRUE(Near(Pixel(20, 10), kBlue, 0));
+  EXPECT_TRUE(Near(Pixel(27, 15), kBlue, 0));
+  EXPECT_TRUE(Near(Pixel(28, 15), kBackground, 0));
 }
 
 TEST_F(RenderTest, ScreenshotWritesTheFrameAsPng) {
